StringList depends on count_ matching the entries packed into packed_, but nothing in the code verifies that. If the two drift apart, or a caller gives Next an offset inside an entry, the list quietly returns wrong text and the fault shows up far from its cause. Debug builds should stop when Set or Resize leaves count and buffer out of step, when Append writes a malformed entry, when Get or Next lands on bytes that cannot be an entry, or when an unsuccessful Find ends short of the buffer's end. Release builds must keep their present results and cost.

StringList keeps its state in two members, packed_ and count_. The comment at the top of the file says that count_ must always match the entries in packed_, and that each method which changes one also changes the other. That rule exists only as a sentence. Set, Append and Resize follow it by careful arithmetic, and the readers trust the result without looking at it.

The cost of a slip is high because the format has no marker that separates a real header from any other bytes. EntryLength takes three bytes and turns them into a number wherever it is pointed. One wrong length therefore shifts every later entry, and the symptom is odd text somewhere else. A check that runs where the damage is done is worth having while someone works on this class.

Here is a concrete case. With the entries "ab" and "", packed_ holds 10 bytes: six for the first entry and four for the second. Suppose a future mistake leaves count_ at 1. Today Set(0, "xyz") succeeds, the buffer becomes 11 bytes, and the second entry is simply unreachable. With the check, the walk over one entry ends at offset 7, which is not 11, so a debug build stops inside that Set.

Next has a separate problem, because its offset belongs to the caller. On the same 10-byte buffer, an offset of 7 falls inside the header of the second entry. Today the three remaining bytes are all zero, so Next reads a length of 0, returns empty text and moves the offset to 11. The caller cannot tell that from a genuine empty entry. With the check, only three bytes remain from offset 7 and an entry needs at least four, so a debug build stops there.

I use assert from the standard library. These conditions are mistakes in the program, not situations that a caller should handle, so a new return code would be the wrong tool. Get and Next also have no way to return a code, and Find already uses -1 to mean that the value is absent. With assert, defining NDEBUG removes the checks, so release builds do the same work and give the same results as now.

The central helper is EntryEnd. It takes the packed text and an offset, and returns the offset just past that entry, or 0 when the bytes there cannot be an entry. Zero is safe as the failure value because a real entry takes at least four bytes, so its end is never 0. The helper first makes sure that a header and a zero byte fit, then compares the length with the remaining room, and finally looks for the closing zero byte. It compares by subtracting from the remaining size, so the check itself never reads beyond the text it was given.

IsPacked builds on that helper. It follows count entries from offset 0 and accepts the buffer only if the walk ends exactly at its size. This catches a count that is too large, because EntryEnd fails at the end of the text, and a count that is too small, because bytes are left over. An empty buffer with a count of 0 passes without entering the loop.

Where to run the full walk is a question of cost. Set already walks to its entry and moves the tail, and a shrinking Resize walks to the cut, so one more walk there does not alter the character of a debug build. Append is different: it touches only the end, and a full walk after each call would make building a list quadratic. I therefore have Append check only the entry it has just written, and require that entry to end exactly at packed_.Length(). A count that was already wrong before Append is left for the next Set, Resize or unsuccessful Find to catch.

The readers follow the same thinking. Get checks the single entry it is about to return. Next checks that the offset is 0 or follows a zero byte, and that an entry fits there. An exact test in Next would have to walk from the start on each call, which defeats the purpose of carrying an offset. The cheap test can accept a wrong offset when the bytes happen to look right, so it is a strong hint and not a proof, and the comment beside it should say so. Find has already walked all count_ entries by the time it returns -1, so comparing its final offset with the buffer length costs almost nothing.

The early return in Next has to stay ahead of the new checks. An offset at or past the end gives empty text today, and that remains a legal call even in a debug build. The feed writer walks the namespace prefixes and URIs with offsets of its own, which is exactly the use these checks should leave alone as long as each offset comes from the previous call.

The checks in Set and Resize run after the work is complete, not on entry. Set is only consistent once Truncate has cut the buffer, because a shrinking entry leaves old bytes behind until then, and Resize is only consistent once count_ has its new value. When packed_.Resize fails, both methods return before the check, which is right because nothing has changed. Clear needs no check, since it sets both members to their empty state in two plain statements.

Two details follow from using assert. Under NDEBUG the helpers have no remaining use, and a compiler may warn about unused functions in an unnamed namespace, so both helpers carry the maybe_unused attribute. The top comment should also describe the checks, because it is where a reader learns the rule they enforce.

A test should mainly show that ordinary use never trips a check: empty entries, an entry with a zero byte inside it, an entry of 70000 bytes whose length needs the first header byte, a Set that grows and one that shrinks, and Resize in both directions. The failing side can be pinned with a death test that calls Next at offset 7 on the "ab" and "" list, compiled only when NDEBUG is absent. A wrong count_ cannot be produced by ordinary calls, so that half rests on reading IsPacked against the 10-byte example.

@@ -4,9 +4,13 @@
  * offset. Set moves the tail with memmove to open or close room, Append and Resize only touch the
  * end, and Find compares in a single pass. count_ must always match the entries in packed_; each
  * method that changes one changes the other, and GrowString failures return before either changes.
+ * Builds without NDEBUG check that rule: Set and Resize walk the whole buffer once they are done,
+ * Append looks only at the entry it wrote, and Get, Next and Find check the places they reach. With
+ * NDEBUG none of this is compiled in. A check that passes changes no result.
  */
 #include "base/StringList.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/Codes.h"
@@ -29,6 +33,34 @@
   at[2] = static_cast<char>(length & 0xFF);
 }
 
+// The two functions below serve the asserts alone, so they have no use when NDEBUG is defined.
+
+// Returns the offset just past the entry at offset, its zero byte included, or 0 when the bytes
+// there cannot be an entry: too few of them for the header and the zero byte, a length that runs
+// past the end, or no zero byte where one belongs. A real entry takes at least four bytes, so its
+// end is never 0.
+[[maybe_unused]] size_t EntryEnd(std::string_view packed, size_t offset) noexcept {
+  if (offset > packed.size()) return 0;
+  size_t left = packed.size() - offset;
+  if (left < kHeader + 1) return 0;
+  size_t length = EntryLength(packed.data() + offset);
+  if (length > left - kHeader - 1) return 0;
+  size_t end = offset + kHeader + length + 1;
+  return packed[end - 1] == '\0' ? end : 0;
+}
+
+// True when packed holds exactly count entries and nothing after them. With the entries "ab" and
+// "" the walk stops at 6 and then at 10, so a count of 1 leaves four bytes over and a count of 3
+// finds no third entry; both give false.
+[[maybe_unused]] bool IsPacked(std::string_view packed, size_t count) noexcept {
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    offset = EntryEnd(packed, offset);
+    if (offset == 0) return false;
+  }
+  return offset == packed.size();
+}
+
 }  // namespace
 
 size_t StringList::OffsetOf(size_t index) const noexcept {
@@ -44,6 +76,8 @@
   if (index >= count_) return {};
   size_t offset = OffsetOf(index);
   const char* at = packed_.CStr() + offset;
+  // The index is below count_, so a whole entry must be here.
+  assert(EntryEnd(packed_.View(), offset) != 0);
   return {at + kHeader, EntryLength(at)};
 }
 
@@ -51,6 +85,11 @@
   // Past the end of the buffer this returns empty text, which looks like an empty entry; that is
   // why callers stop after Count() calls.
   if (offset >= packed_.Length()) return {};
+  // The offset is the caller's. An entry starts at 0 or after the zero byte of the one before it.
+  // Bytes inside an entry can look the same, so this finds most wrong offsets but not all; being
+  // certain would take a walk from the start on every call.
+  assert(offset == 0 || packed_.CStr()[offset - 1] == '\0');
+  assert(EntryEnd(packed_.View(), offset) != 0);
   const char* at = packed_.CStr() + offset;
   size_t length = EntryLength(at);
   offset += kHeader + length + 1;
@@ -79,6 +118,9 @@
   if (!value.empty()) std::memcpy(base + offset + kHeader, value.data(), value.size());
   base[offset + kHeader + value.size()] = '\0';
   packed_.Truncate(newTotal);
+  // Only now is the buffer whole again: a shrinking entry leaves old bytes at the end until the
+  // cut. A tail moved to the wrong place shows up here as a broken entry.
+  assert(IsPacked(packed_.View(), count_));
   return 0;
 }
 
@@ -90,6 +132,8 @@
   WriteHeader(at, value.size());
   if (!value.empty()) std::memcpy(at + kHeader, value.data(), value.size());
   at[kHeader + value.size()] = '\0';
+  // Only the new entry is checked, since a full walk here would make building a list quadratic.
+  assert(EntryEnd(packed_.View(), offset) == packed_.Length());
   ++count_;
   return 0;
 }
@@ -100,12 +144,15 @@
     // empties the buffer.
     packed_.Truncate(OffsetOf(count));
     count_ = count;
+    assert(IsPacked(packed_.View(), count_));
     return 0;
   }
   size_t offset = packed_.Length();
   // Empty entries are four zero bytes each, which Resize writes for us.
   if (int rc = packed_.Resize(offset + (count - count_) * (kHeader + 1))) return rc;
   count_ = count;
+  // This also confirms that the added bytes really are zero and read as empty entries.
+  assert(IsPacked(packed_.View(), count_));
   return 0;
 }
 
@@ -119,6 +166,8 @@
     if (std::string_view(base + offset + kHeader, length) == value) return static_cast<long>(i);
     offset += kHeader + length + 1;
   }
+  // All count_ entries have been passed, so the walk must have used up the buffer.
+  assert(offset == packed_.Length());
   return -1;
 }
 
